A node that needs only the end of a long list channel, such as the newest message, has to call `state.get(channel)`. That converts every element not yet converted and builds a list of all of them, so the cost of a small read grows with the history. Add `get_last(channel)`, `get_tail(channel, count)` and `channel_size(channel)` to the Python `GraphState`. A missing or null channel should read as empty: `None`, `[]` and `0`. A channel that holds something other than a list should raise `ValueError`. Results of `get` must stay as they are.

For an array channel, `channel_value_to_python` allocates a list with room for `value.size()` items and then visits each chunk. A full chunk goes through `shared_chunk_to_python`, and the elements of the partial last chunk go through `shared_element_to_python` one at a time. The result is always the complete list. That is right for `get`, but it is the wrong price for a node that immediately writes `[-1]` or `[-3:]` after the call.

The cost has two parts. The first read of an element converts it to its Python form, which is kept for later reads. Every read, including later ones, then also builds a list with one reference per element. A channel that grows on each step therefore makes a node pay for its whole length in order to look at the newest item. Counting elements has the same problem, since `len(state.get(channel))` builds a list only to measure it.

The engine side already supports something better. `GraphState::value()` returns a shared `ChannelValue` without copying its contents, and that class offers `size()`, `last()` and a visit over its chunks. The comment on `GraphState` even recommends reading part of a channel through `value()`. What is missing is a way for Python to reach this, so the work belongs in the binding and needs nothing new from the engine.

I settle on three methods. `get_last` answers the most common question and returns the element itself, with no list around it. `get_tail` returns a new list of the last `count` elements in channel order. `channel_size` gives the length, and it also lets a node distinguish an empty list from one whose last element is `None`, because `get_last` returns `None` in both cases.

I considered adding an optional count or slice argument to `get`. That would give one method two result shapes, and it would mix up the rule for values that are not lists, which `get` returns as they are. The module also puts a direct entry in front of `get` for the call with the name alone, and I don't want to disturb that path. Separate names keep the existing contract easy to state: `get` returns the value, whatever it is.

For the list itself I don't want a second copy of the chunk loop. I move the loop into `elements_to_python`, which takes the index of the first element wanted, and `channel_value_to_python` calls it with 0. A counter, `to_skip`, starts at that index, and each chunk takes from it as many elements as it holds or as many as remain to be skipped. With 0, nothing is ever skipped, so full chunks still take the fast route and the last chunk is still read element by element. `get` therefore produces the same list as now.

The interesting case is a full chunk in which the tail begins. Using the chunk's shared tuple there would convert all its elements, including the ones the caller did not ask for. I use the tuple only when nothing in the chunk is skipped, and otherwise convert the wanted elements individually. A chunk skipped completely reaches the element loop with its start equal to its end, so it converts nothing and appends nothing.

Take a channel with 1000 elements. A chunk holds 32, so there are 31 full chunks covering 992 elements and a last chunk of 8. Today a node that wants three elements calls `get`, receives a list of 1000 and slices it. With `get_tail(channel, 3)` the first index is 997. The full chunks use up 992 of the skip, the last chunk skips 5 more, and the list receives exactly the elements at 997, 998 and 999.

With `get_tail(channel, 20)` on the same channel, the first index is 980. Thirty full chunks account for 960, which leaves 20 to skip in the thirty-first. That chunk contributes its final 12 elements one by one, and the last chunk contributes all 8, which makes 20. The visit still steps over the earlier chunks, so the work is not strictly independent of length. It is one small step per 32 elements, though, without any conversion or Python reference, and I don't think that justifies a separate backwards walk.

All three methods need the same decision about what counts as a list channel, so it goes into one helper, `list_channel`. An array is returned as it is. A null value, which is also what `value()` gives for a key the state does not hold, is accepted and has size 0, so it reads as empty. This agrees with `get`, whose documentation says that a missing channel gives `None`. Anything else, such as a string or an object, throws `std::invalid_argument`, which pybind11 turns into `ValueError`, with a message that names the channel. The engine documents the same exception for its provider-message readers when a channel holds no array.

`GraphState::message_values` has nearly the same rule, and I thought about calling it. It is described in terms of messages, however, and its error text probably is too, which would mislead someone reading a channel of search results. A check of a few lines with its own wording is clearer.

The limits of `count` are simple. Zero gives an empty list, and a count above the size is cut to the size, so the subtraction that finds the first index cannot wrap around. Because the parameter is a `std::size_t`, pybind11 refuses a negative count with its usual `TypeError` for incompatible arguments, and I see no reason to give negative counts a meaning. In `get_last` I test the size before using `last()`, so its pointer is only dereferenced when there is an element.

Lifetime and sharing follow what is there already. Each method goes through `view.get()`, so the check for a call that has ended applies to it as well. The `ChannelValue` is held in a local variable while Python objects are made. Elements come from `shared_element_to_python`, so they are the same objects that `get` puts in its list, while the list from `get_tail` is new and may be changed by the node. I bind the methods through pybind11's normal dispatch: a direct entry would add code for a cost that does not grow with the channel.

Tests should use channel sizes around the chunk boundary, such as 0, 1, 31, 32, 33 and 65, and compare `get_tail(channel, n)` with the matching slice of `get(channel)` for counts of zero, one, the exact size and more than the size. They should check that `get_last(channel)` is the same object as `get(channel)[-1]`, that missing and null channels give `None`, `[]` and 0, and that a string channel raises `ValueError` from each new method. One more check should change the list from `get_tail` and confirm that a second read is unaffected.

@@ -7,8 +7,11 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,15 @@
 
 constexpr const char* kGetDoc =
     "Read a channel's current value. Returns None for missing channels.";
+constexpr const char* kGetLastDoc =
+    "Read the last element of a list channel without reading the others. Returns None when the "
+    "channel is missing, null or an empty list; raises ValueError when it holds something other "
+    "than a list.";
+constexpr const char* kGetTailDoc =
+    "Read the last ``count`` elements of a list channel, in channel order, as a new list, without "
+    "converting the elements before them. Returns every element when there are fewer than "
+    "``count``, and an empty list when the channel is missing or null; raises ValueError when it "
+    "holds something other than a list.";
 constexpr const char* kGetMessagesDoc =
     "Convenience: parse the 'messages' channel as a list of ChatMessage objects.";
 constexpr const char* kGetProviderMessagesDoc =
@@ -54,6 +66,9 @@
     "nodes.";
 constexpr const char* kChannelNamesDoc =
     "List of all channel names declared by the graph definition.";
+constexpr const char* kChannelSizeDoc =
+    "Number of elements in a list channel, without reading them; 0 when the channel is missing or "
+    "null. Raises ValueError when it holds something other than a list.";
 constexpr const char* kChannelVersionDoc =
     "Per-channel version counter (incremented on each write).";
 constexpr const char* kGlobalVersionDoc =
@@ -157,22 +172,58 @@
     Py_SET_SIZE(fields, Py_SIZE(fields) + static_cast<Py_ssize_t>(count));
 }
 
-// An array channel becomes a new list of its shared elements, so a read costs about what
-// building a list of them costs and the reader may change the list itself; any other value is
-// converted afresh.
+// The elements of an array value from index `first` (at most its size) on, as a new list of the
+// shared elements, so a read costs about what building a list of them costs and the reader may
+// change the list itself. The elements before `first` are not converted: a full chunk read only
+// in part gives its elements one by one instead of its shared tuple.
+py::list elements_to_python(const graph::ChannelValue& value, std::size_t first) {
+    py::list list = list_with_room_for(value.size() - first);
+    std::size_t to_skip = first;  // how many of the elements still to visit are not wanted
+    value.for_each_chunk([&](const graph::ChannelChunk& chunk, bool full) {
+        const std::size_t count = chunk.elements.size();
+        const std::size_t skipped = std::min(to_skip, count);
+        to_skip -= skipped;
+        if (full && skipped == 0) {
+            append_all_new(list, PySequence_Fast_ITEMS(shared_chunk_to_python(chunk)), count);
+            return;
+        }
+        for (std::size_t i = skipped; i < count; ++i)
+            append_new(list, shared_element_to_python(*chunk.elements[i]));
+    });
+    return list;
+}
+
+// An array channel becomes a new list of its shared elements; any other value is converted
+// afresh.
 py::object channel_value_to_python(const graph::ChannelValue& value) {
     if (!value.is_array()) return channel_value_to_new_python(value);
-    py::list list = list_with_room_for(value.size());
-    value.for_each_chunk([&](const graph::ChannelChunk& chunk, bool full) {
-        if (full) {
-            append_all_new(list, PySequence_Fast_ITEMS(shared_chunk_to_python(chunk)),
-                           chunk.elements.size());
-            return;
-        }
-        for (const auto& element : chunk.elements)
-            append_new(list, shared_element_to_python(*element));
-    });
-    return list;
+    return elements_to_python(value, 0);
+}
+
+// The channel's value for the reads that need only part of a list: an array, or null for a
+// channel without a value, which has no elements either. Any other value raises ValueError.
+graph::ChannelValue list_channel(const GraphStateView& view, const std::string& channel) {
+    graph::ChannelValue value = view.get().value(channel);  // shared, before Python runs
+    if (!value.is_array() && !value.is_null())
+        throw std::invalid_argument("channel '" + channel + "' does not hold a list");
+    return value;
+}
+
+// The very object state.get(channel)[-1] gives, or None when there is no element.
+py::object last_element(const GraphStateView& view, const std::string& channel) {
+    const graph::ChannelValue value = list_channel(view, channel);
+    if (value.size() == 0) return py::none();
+    return py::reinterpret_borrow<py::object>(shared_element_to_python(*value.last()));
+}
+
+py::list last_elements(const GraphStateView& view, const std::string& channel,
+                       std::size_t count) {
+    const graph::ChannelValue value = list_channel(view, channel);
+    return elements_to_python(value, value.size() - std::min(count, value.size()));
+}
+
+std::size_t channel_size(const GraphStateView& view, const std::string& channel) {
+    return list_channel(view, channel).size();
 }
 
 // state.get(channel) called with the channel's name alone, as nodes call it on every step;
@@ -215,6 +266,8 @@
                return channel_value_to_python(view.get().value(channel));
            },
            py::arg("channel"), kGetDoc)
+        .def("get_last", &last_element, py::arg("channel"), kGetLastDoc)
+        .def("get_tail", &last_elements, py::arg("channel"), py::arg("count"), kGetTailDoc)
         .def(
             "get_messages", [](const View& view) { return view.get().get_messages(); },
             kGetMessagesDoc)
@@ -237,6 +290,7 @@
         .def(
             "channel_names", [](const View& view) { return view.get().channel_names(); },
             kChannelNamesDoc)
+        .def("channel_size", &channel_size, py::arg("channel"), kChannelSizeDoc)
         .def(
             "channel_version",
             [](const View& view, const std::string& channel) {
